When the default data type in the settings is IEEE4, a new project uses it only for its measurement blocks. The two battery measurements and the three reference temperatures still start as FP2, so the user has to change each of them by hand in every new project. They should start as IEEE4 too. Projects made with the setting at 0 must stay as they are.

The setting is documented as "0 as the kind has it, 1 "IEEE4" for all", but the code applies it to less than that. Its only use is in `defaultBlock`, where a `DefaultDataType` of 1 sets `block.DataResolution` to "IEEE4". `newProject` then fills the blocks of every kind from that function and returns the project. The battery measurements in `powerOut.sets` and the members `tcmuxReference`, `tcReference` and `isoReference` each have a `DataResolution` of their own, but they are not blocks. They therefore keep their member default, "FP2".

I could leave the test in `defaultBlock` and add a second one in `newProject` for the other five values. Then two places would decide what code 1 means, and a later edit could alter one without the other. I prefer one function, `applyDefaultDataType`, that checks the code once and covers blocks, battery measurements and reference temperatures together. `defaultBlock` keeps the choice of input type, because that depends on the block kind, whereas the data type does not. Changing the member defaults in the structs would be wrong, since it would also affect projects whose setting is 0.

The order matters in `newProject`: `fill` overwrites whole blocks, so the data type has to be applied after that loop. Any code other than 1 returns early, which matches the present test for equality with 1. Port groups and calculated fields already default to "IEEE4", and a new project has no CAN items, so none of these needs treatment here.

Take `DefaultDataType` 1. Today the first voltage block gets "IEEE4", while `powerOut.sets[0].DataResolution` and `tcReference.DataResolution` are both "FP2". With the new function all three are "IEEE4". With `DefaultDataType` 0, both versions leave the battery set and the reference at "FP2", and the block keeps whatever `model::defaultBlock` gives its kind. The default of `DefaultDataType` is 0, so callers that pass no settings get the same project as before. The session code passes the user's own defaults to `newProject`, and there the difference shows, as intended. If that path also prepares a project before a file is read into it, a file that leaves out one of these resolutions would now end up with "IEEE4". That still has to be checked, although blocks already behave that way.

A test should build a project with `DefaultDataType` 1 and expect "IEEE4" in both battery sets, in all three references and in the last block of some kind, so that the loop over the blocks is covered too. A second case with 0 should expect "FP2" in the battery sets and references. It is also worth checking that `DefaultInputType` 1 combined with `DefaultDataType` 1 still gives a voltage block "SE" as well as "IEEE4", because the two settings are now applied in separate steps.

@@ -152,8 +152,23 @@
                            kind == BlockKind::highVoltage;
   // Only thermocouple, voltage and highVoltage blocks take "SE" when DefaultInputType is 1.
   if (eitherInput && settings.DefaultInputType == 1) block.MeasType = "SE";
-  if (settings.DefaultDataType == 1) block.DataResolution = "IEEE4";
   return block;
+}
+
+void applyDefaultDataType(model::Project& project, const model::DefaultSettings& settings) {
+  // Any code but 1 leaves every resolution as its kind or type has it.
+  if (settings.DefaultDataType != 1) return;
+  const std::string resolution = "IEEE4";
+  for (const model::BlockKind kind : model::allBlockKinds) {
+    for (model::MeasurementBlock& block : project.set(kind).blocks)
+      block.DataResolution = resolution;
+  }
+  // Battery voltage and current, and the reference temperatures, are stored outside the blocks.
+  for (model::PowerOutSet& measurement : project.powerOut.sets)
+    measurement.DataResolution = resolution;
+  for (model::ReferenceTemperature* reference :
+       {&project.tcmuxReference, &project.tcReference, &project.isoReference})
+    reference->DataResolution = resolution;
 }
 
 }  // namespace
@@ -170,6 +185,8 @@
   }
   for (const model::BlockKind kind : model::allBlockKinds)
     project.set(kind).blocks.fill(defaultBlock(kind, settings));
+  // After the fill, which overwrites whole blocks with their resolution.
+  applyDefaultDataType(project, settings);
   return project;
 }
 
